The low-resources warning in the child form can nag the user. If `SetLowResources(true)` is called again while the warning box is still open, a child form activated at that time opens a second box on top of it. Otherwise, the activation that follows closing the box repeats the same warning. A shortage that the open box already reports should not lead to another warning, and `LowResources()` should stay false for it. If `SetLowResources(false)` arrives meanwhile and a new shortage follows, that one should still be announced, but never on top of an open box.

`Activated` warns the user when the shared `lowResources` flag is set. It clears the flag first and then calls `KvMessageDlg`, which shows a modal box. The comment there gives the reason for the order: closing the box can activate the form again, and a flag that is still set would repeat the warning. So the present code already knows about re-activation, but it guards against it only at the moment the box opens.

The gap is the time during which the box stays open. A modal box runs an event loop, so timers and other handlers continue to work behind it. The flag is set by the menu program's resource check, and that check can probably run again while the user is still reading. `SetLowResources` assigns the value without any condition, so a second report of the same shortage sets the flag that `Activated` has just cleared.

Take one sequence under the present lines. `SetLowResources(true)` sets the flag, a child form is activated, the flag becomes false and the box opens. While the box is open, `SetLowResources(true)` comes again and the flag is true. The user closes the box, the form is activated, `!lowResources` is false, and the same warning appears a second time. If the check reports during each box, this can go on for as long as the shortage lasts.

The second symptom has the same cause. If another child form is activated while the box is open, no condition in `Activated` knows that a box is already there. With the flag set again, `KvMessageDlg` is called from inside the first call, and two identical warnings lie on top of each other.

Checking only whether a box is open would cure the stacking but not the repetition. The second report would stay in the flag, and the activation after closing would still show it. Ignoring each report while the box is open goes too far the other way: if the resources recover and then run low again, the new shortage would be dropped although nobody has been told about it. I therefore need to know two things: whether a box is open, and whether that box already covers the shortage being reported.

Together with the pending warning, that makes three values that must change in step, so I put them in one small class, `TLowResourcesWarning`, in the unnamed namespace. `pending_` takes the role of the old flag, `open_` says that a box is showing, and `told_` says that the open box covers the current shortage. `Report` clears `told_` when the resources are back, and a low report becomes pending only when `told_` is false. The class also takes over the `KvMessageDlg` call, because the box and these values belong together. The public functions `SetLowResources` and `LowResources` keep their signatures and pass through to it.

Under the new lines the first sequence ends differently. `Show` sets `pending_` to false and both `open_` and `told_` to true. The second `SetLowResources(true)` finds `told_` true, so `pending_` stays false. After the box closes, the activated form gets false from `CanShow` and returns. If the reports during the box are false and then true, the first one clears `told_` and the second one sets `pending_`. `CanShow` still refuses while `open_` is true, so the new warning waits for an activation after the first box has closed.

`open_` and `told_` must be reset however `Show` ends. If `KvMessageDlg` raised an exception and `open_` stayed true, no child form could show this warning again. I use `QScopedValueRollback<bool>` for both, which needs only its Qt header and restores the values on a normal return and on an exception. Both values are false whenever `Show` starts, because `Activated` calls it only when `CanShow` holds and `told_` is true only during an open box. Restoring therefore always means false, even if `Report` changed `told_` in between. An exception still reaches the caller, and the warning is then no longer pending, as it is today.

The conditions for an inactive form, batch mode and library code stay in `Activated`, since they concern the form and the program and not the warning itself. Returning there still leaves a pending warning in place, so it is postponed and not lost. The caption, the text, the translation calls and the `kbWarning` type are unchanged, so existing dictionary rows still match. A report that arrives when no box is open behaves as before: true makes a warning pending, and false withdraws it.

One difference is noticeable to a caller. While the box is open, `LowResources()` answers false after a repeated `SetLowResources(true)`, where it answers true today. That fits its meaning of a warning still waiting to be shown. The existing test that raises the flag and later expects `LowResources()` to be false is not affected, because `Show` clears `pending_` before the box opens, just as the old code cleared the flag.

A test should act from inside the open box, for instance with a single-shot timer. It should report true again, close the box, and check that `LowResources()` is false and that activating the form opens no further box. A second case should report false and then true while the box is open. It should check that `LowResources()` is true, that activating another child form at that moment opens no second box, and that an activation after closing shows exactly one more warning.

@@ -1,5 +1,7 @@
 // The child form.
 #include "framework/forms/kv_child_form.h"
+
+#include <QScopedValueRollback>
 
 #include "datalayer/general/program_switches.h"
 #include "framework/modulelink/class_identification.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
-// One flag shared by every child form, not one per form: SetLowResources raises it and the first
-// child form to get past the checks in Activated clears it.
-bool lowResources = false;
+// The warning about low system resources. Every child form shares the one object below:
+// SetLowResources reports to it and the first child form to get past the checks in Activated
+// shows the box.
+class TLowResourcesWarning {
+public:
+    // The resources can be reported low again while the box is open. The box already tells of
+    // that shortage, so such a report counts only when the resources were back in between.
+    void Report(bool low) {
+        if (!low)
+            told_ = false;
+        pending_ = low && !told_;
+    }
+
+    bool Pending() const { return pending_; }
+    // False while the box is open: a new shortage waits until it is closed.
+    bool CanShow() const { return pending_ && !open_; }
+
+    void Show() {
+        // Cleared before the message box opens, because closing the box can activate the form
+        // again and would repeat the warning.
+        pending_ = false;
+        // Both end with the box, also when it raises an exception.
+        const QScopedValueRollback<bool> open(open_, true);
+        const QScopedValueRollback<bool> told(told_, true);
+        KvMessageDlg(
+            Translate("¤0 Advarsel"),
+            Translate(
+                "¤0 Der er ikke tilstrækkeligt med systemresourcer til at programmet kan afvikles sikkert.") +
+                "\n" + Translate("¤0 Prøv at lukke nogle programmer. Evt. må du genstarte Windows."),
+            kbWarning);
+    }
+
+private:
+    bool pending_ = false; // a shortage no box has told of yet
+    bool open_ = false;    // the box is on the screen
+    bool told_ = false;    // the open box tells of the present shortage
+};
+
+TLowResourcesWarning lowResources;
 
 } // namespace
 
@@ -62,18 +100,10 @@
 
 void TKvChildForm::Activated(bool active, bool first) {
     TKvBasisForm::Activated(active, first);
-    // Returning here leaves the flag set, so the warning is postponed and not lost.
-    if (!active || !lowResources || IsBatchMode() || SuiteConfig().Program().insideLibrary)
+    // Returning here leaves a pending warning pending, so it is postponed and not lost.
+    if (!active || !lowResources.CanShow() || IsBatchMode() || SuiteConfig().Program().insideLibrary)
         return;
-    // Cleared before the message box opens, because closing the box can activate this form again
-    // and would repeat the warning.
-    lowResources = false;
-    KvMessageDlg(
-        Translate("¤0 Advarsel"),
-        Translate(
-            "¤0 Der er ikke tilstrækkeligt med systemresourcer til at programmet kan afvikles sikkert.") +
-            "\n" + Translate("¤0 Prøv at lukke nogle programmer. Evt. må du genstarte Windows."),
-        kbWarning);
+    lowResources.Show();
 }
 
 KvParam TKvChildForm::Perform(int msg, KvParam wParam, KvParam lParam) {
@@ -91,11 +121,11 @@
 }
 
 void TKvChildForm::SetLowResources(bool value) {
-    lowResources = value;
+    lowResources.Report(value);
 }
 
 bool TKvChildForm::LowResources() {
-    return lowResources;
+    return lowResources.Pending();
 }
 
 } // namespace kv
